Comma mistakes in a dialog script are handled badly. If the comma after `ok` or `cancel` is left out, as in `226:ok click 1943`, the rest is dropped without an error and the dialog is answered differently from what was written. The same slip after `click` or `slide` is refused, but the message asks for a whole number that is already there. A doubled comma is reported as an unknown action with an empty name. Such scripts should be refused with a message that quotes the faulty part and points to the comma. Correct scripts, including ones with a single trailing comma, must give the same actions as before.

The script text is written by hand, and the comma is what separates one action from the next. A comma too few or too many is therefore a likely mistake. The parser treats these slips in three different ways, and none of them helps the author of the script.

The worst case is `ok` and `cancel`. That branch sets the kind to `End` and the id to 1 or 2, and it never looks at `rest`, which holds whatever follows the verb. For `226:ok click 1943` and dialog 226, the list contains no comma, so the whole of `ok click 1943` reaches `ParseAction` as one piece. The result is a single `End` action with id 1, and the click is gone. The header promises `std::invalid_argument` for a part that cannot be read, so returning a shortened answer breaks that promise.

The same slip after `click` is refused, but the reason given is wrong. For `226:click 1943 ok`, `Number` receives `1943 ok`, `from_chars` stops at the space, `end` falls short, and the message says that `"click 1943 ok"` needs a whole number. The author can see a whole number there, so the message points away from the mistake. `slide` behaves the same way when something follows its position, because `value` goes to `Number` as a whole.

The opposite slip is a doubled comma. In `226:click 1943,,ok` the second piece is empty, and `ParseAction` can only report `dialog script: unknown action ""`. It has no more to quote, because the entry is known only to the loop in `FindDialogScript`. In a long script with several entries, that message does not tell the author where to look.

For the missing comma I want one check that `ok`, `cancel`, `click` and `slide` share, since all four end at a known word. `RequireEnd` takes whatever is left after that word and throws if it is not empty, quoting both the action and the leftover. `LastNumber` wraps `Number` for the two verbs that end in a number: it parses the first word and hands the remainder to `RequireEnd`. With that, `226:ok click 1943` throws `dialog script: "ok click 1943" has "click 1943" left over; is a comma missing?`, and `226:click 1943 ok` gets the same wording with `ok` as the leftover.

I considered putting the hint into `Number` itself, but `Number` also reads the dialog number before the colon, where a question about a comma would mislead. I also leave `type` alone deliberately. The header says its text runs to the next comma or semicolon, so `type 1908 50 ok` is a legitimate request to enter `50 ok`, and nothing in the text can tell it apart from a slip. Guessing there would break valid scripts.

For the empty piece, the check belongs in the loop, because `entry` and the number of actions parsed so far are both at hand there. When the second piece of `226:click 1943,,ok` comes up, `actions` holds one element, so the message becomes `dialog script: "226:click 1943,,ok" has nothing for action 2; is there a comma too many?`. Passing the entry down into `ParseAction` would also work, but it would give that function a parameter that serves only this one error.

The boundaries of what is accepted need care. The loop condition stays as it is, so `226:` still returns an empty list and `226:ok,` still ends after one action. A lone comma, as in `226:,`, is refused today and stays refused, now with the clearer text. A bare `click` gives `LastNumber` an empty string, so the first word is empty and `Number` throws its usual message. Extra spaces between `slide`, its id and its position do no harm, because `ParseAction` trims what follows the verb and `LastNumber` trims before it looks for the first word. A word that is not a number, as in `click x ok`, still gets the whole-number message, since `Number` runs before the leftover check.

What callers notice is limited. Both the command-line host and the headless platform call `FindDialogScript` with the text and a dialog id, and a script with words after `ok` or `cancel` now throws where it used to return actions. The exception type is the one the function already documents, so probably neither caller needs to change. The other cases already threw, and only their text differs. Entries for other dialogs are still checked only for their number, so a slip inside one of them surfaces when that dialog is asked for.

Tests should pin down that `226:ok click 1943` and `226:cancel 5` throw for dialog 226, and that the messages for `226:click 1943 ok` and `226:click 1943,,ok` contain the leftover `ok` and the whole entry respectively. On the accepting side, they should confirm that `226:ok,` gives one action, that `226:` gives an empty list rather than `nullopt`, and that `226:type 1908 50 ok` still yields the text `50 ok`.

@@ -1,8 +1,10 @@
 /*
  * Parses the dialog answer text described in the header. FindDialogScript splits the text into
  * entries on ';', reads the dialog number before each entry's ':', and for the first entry whose
- * number matches, splits the rest on ',' and passes each piece to ParseAction. Number and
- * ParseAction throw std::invalid_argument quoting the action or entry they could not read.
+ * number matches, splits the rest on ',' and passes each piece to ParseAction. What cannot be
+ * read throws std::invalid_argument quoting the action or entry at fault. That includes a ',' too
+ * few, where an action other than `type` runs on into the next one, and a ',' too many, where an
+ * action is empty. One ',' at the end of the list is allowed.
  */
 #include "platform/dialog_script.h"
 
@@ -33,6 +35,24 @@
     return value;
 }
 
+// Every action but `type` ends at a known word. `extra` is what follows that word: most likely the
+// next action with its ',' left out, so the message asks about the comma.
+void RequireEnd(std::string_view extra, std::string_view action) {
+    if (!extra.empty())
+        throw std::invalid_argument("dialog script: \"" + std::string(action) + "\" has \"" +
+                                    std::string(extra) + "\" left over; is a comma missing?");
+}
+
+// The number that ends an action. Number alone refuses "1943 ok" too, but its message would ask
+// for a whole number that is already there.
+int LastNumber(std::string_view s, std::string_view action) {
+    s = Trim(s);
+    const std::string_view word = s.substr(0, s.find(' '));
+    const int value = Number(word, action);
+    RequireEnd(Trim(s.substr(word.size())), action);
+    return value;
+}
+
 DialogAction ParseAction(std::string_view text) {
     text = Trim(text);
     const size_t space = text.find(' ');
@@ -43,9 +63,11 @@
     if (verb == "ok" || verb == "cancel") {
         action.kind = DialogAction::Kind::End;
         action.id = verb == "ok" ? 1 : 2;
+        // The buttons take no argument, so "ok click 1943" must not pass as a plain "ok".
+        RequireEnd(rest, text);
     } else if (verb == "click") {
         action.kind = DialogAction::Kind::Click;
-        action.id = Number(rest, text);
+        action.id = LastNumber(rest, text);
     } else if (verb == "type" || verb == "slide") {
         const size_t gap = rest.find(' ');
         action.id = Number(rest.substr(0, gap), text);
@@ -56,7 +78,7 @@
             action.text = std::string(value);
         } else {
             action.kind = DialogAction::Kind::Slide;
-            action.position = Number(value, text);
+            action.position = LastNumber(value, text);
         }
     } else {
         throw std::invalid_argument("dialog script: unknown action \"" + std::string(text) + "\"");
@@ -84,11 +106,18 @@
             continue;
         std::vector<DialogAction> actions;
         std::string_view list = entry.substr(colon + 1);
-        // "226:" yields an empty list, not nullopt; a trailing comma stops the loop, but "a,,b"
-        // sends "" to ParseAction, which throws.
+        // "226:" yields an empty list, not nullopt, and one trailing comma stops the loop. Any
+        // other empty piece, as in "a,,b", is an error. ParseAction could quote only "" for it, so
+        // it is reported here with the whole entry and the action's place, counted from 1.
         while (!Trim(list).empty()) {
             const size_t comma = list.find(',');
-            actions.push_back(ParseAction(list.substr(0, comma)));
+            const std::string_view piece = Trim(list.substr(0, comma));
+            if (piece.empty())
+                throw std::invalid_argument("dialog script: \"" + std::string(entry) +
+                                            "\" has nothing for action " +
+                                            std::to_string(actions.size() + 1) +
+                                            "; is there a comma too many?");
+            actions.push_back(ParseAction(piece));
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
         return actions;
